When the data folder cannot be created, written to or opened, the message names the folder but not the cause. A missing permission, a read-only disk and a name that is too long all read the same. When several levels have to be created, it is also unclear which one failed.

Each of these three failures should also give the system's own reason and the name that the system refused, on an extra line after the present message. The present sentences must stay as they are, so existing translations still apply. The message about a file in the folder's place needs no such line.

The three "cannot" messages in HoldFolder are built from result.Shown alone. At each of those points a system call has just failed and errno says why, but the code never reads it. The user learns that the folder is unusable and has to guess between permissions, a read-only mount and an invalid name. The create case is the vaguest of the three. MakeFolders knows exactly which level mkdir refused, yet it returns a plain false, so that knowledge is lost.

As an example, suppose raw is "/srv/games/caf" followed by the single byte 0xE9, /srv exists but is not writable for this user, and /srv/games does not exist. The present code prints one line saying that the data folder cannot be created, with the full name in it. With the change, a second line follows: vexlet: the system refused "/srv/games": Permission denied. That points at the level to fix, which is not the folder the user typed. A second example is an existing folder on a read-only mount. Today it gives only "cannot write to the data folder", while the new line adds "Read-only file system", so the user does not waste time on chmod.

I put the reason on a line of its own instead of working it into the existing sentences. Those sentences are the lookup keys passed to QCoreApplication::translate, so rewording them would detach any translation that exists for them. Anything that looks for the present text in Problem also still finds it at the start. The new line has its own translatable text, and it falls back to English until someone translates it. The caller in CommandLine.cpp takes a HeldFolder from HoldFolder(raw) and probably just prints Problem, so a second line ending in a newline should suit it. That is worth a quick check.

The delicate part is when errno is read. In MakeFolders the failure path calls rmdir on the levels it made, and a failing rmdir would overwrite the value that mkdir left. The reason therefore has to be built before that loop starts. In HoldFolder the calls that translate and format the message may also change errno, so after access fails I build the reason first and append it at the end.

The open call needs a little more care. Its result currently goes straight into std::make_shared, which allocates memory between the open and the IsOpen check. An allocation is allowed to change errno even when it succeeds. I keep the descriptor in a local variable, copy errno immediately, and only then create the UniqueFd. Ownership ends up as before, because the descriptor still goes into the shared handle.

For MakeFolders I prefer a QString out-parameter to returning the failed level and the error number in a struct. The function keeps its bool result, and the only thing the caller does with the details is append them to Problem. A small SystemReason helper formats the line for all three failures. It passes the name and the error text in one arg call with two arguments, so a folder name that happens to contain "%2" is not mistaken for a placeholder. The name goes through QFile::decodeName, as result.Shown does, and the error text comes from std::strerror.

One result is less obvious. If a regular file stands where an upper level should be, mkdir fails with EEXIST and the line says "File exists" next to the name of that file. I leave that wording to the system, since together with the name it identifies the obstacle. The separate branch for a file at the full path already explains itself, and no system call has failed there, so it gets no extra line.

A test should place a regular file in a temporary folder and ask for a folder beneath it. Problem should start with the present sentence and end with a line that names the file and carries strerror(EEXIST). This works even when the tests run as root, unlike a permission case. A second test can ask for a new level followed by a 300-byte name. It should find ENAMETOOLONG's text in Problem and the new level removed again, on a file system that limits names to 255 bytes.

@@ -4,7 +4,8 @@
  * value out of the arguments, and SurvivesAsText tells whether its name can be used as text
  * directly. HoldFolder makes a relative name absolute against the current folder and creates any
  * missing levels. It then checks that the result is a writable folder and opens a handle on it.
- * Each failure returns at once with Problem set and Handle empty; on success Path names the folder
+ * Each failure returns at once with Problem set and Handle empty; when a system call refused the
+ * folder, Problem ends with a line that gives the system's reason. On success Path names the folder
  * by the handle's number, and stays valid only while Handle is held.
  */
 #include "CommandLineDataDir.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +42,17 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p on bytes; on failure removes what it made.
-bool MakeFolders(const QByteArray& path) {
+// The line that follows a "cannot ..." message: the name a system call refused, and why.
+// error is the errno value of that call.
+QString SystemReason(const QByteArray& name, int error) {
+    // Both values go in with one call, so a "%2" inside the name is not taken for a placeholder.
+    return QCoreApplication::translate("CommandLine", "vexlet: the system refused \"%1\": %2.\n")
+        .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// mkdir -p on bytes; on failure removes what it made and sets reason to the line that tells which
+// level could not be made, and why.
+bool MakeFolders(const QByteArray& path, QString& reason) {
     QList<QByteArray> made;
     // The search starts at index 1 so the root slash of an absolute name never yields an empty
     // level; "/a/b" is tried as "/a", then "/a/b".
@@ -51,6 +62,8 @@
         // failure.
         if (!level.isEmpty() && !IsFolder(level)) {
             if (::mkdir(level.constData(), 0777) != 0) {
+                // Built before the clean-up, because rmdir may overwrite errno.
+                reason = SystemReason(level, errno);
                 // Newest first, because rmdir only removes empty folders.
                 for (auto it = made.crbegin(); it != made.crend(); ++it)
                     ::rmdir(it->constData());
@@ -105,25 +118,32 @@
                     .arg(result.Shown);
             return result;
         }
-    } else if (!MakeFolders(path)) {
+    } else if (QString reason; !MakeFolders(path, reason)) {
         result.Problem = QCoreApplication::translate(
                              "CommandLine", "vexlet: cannot create the data folder \"%1\".\n")
                              .arg(result.Shown);
+        result.Problem += reason;
         return result;
     }
     // Both write and search permission are needed to create and open files inside.
     if (::access(path.constData(), W_OK | X_OK) != 0) {
+        // Built first, because the calls that make the message may change errno.
+        const QString reason = SystemReason(path, errno);
         result.Problem = QCoreApplication::translate(
                              "CommandLine", "vexlet: cannot write to the data folder \"%1\".\n")
                              .arg(result.Shown);
+        result.Problem += reason;
         return result;
     }
-    auto handle =
-        std::make_shared<UniqueFd>(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Copied at once, because allocating the shared handle may change errno.
+    const int openError = errno;
+    auto handle = std::make_shared<UniqueFd>(fd);
     if (!handle->IsOpen()) {
         result.Problem = QCoreApplication::translate(
                              "CommandLine", "vexlet: cannot open the data folder \"%1\".\n")
                              .arg(result.Shown);
+        result.Problem += SystemReason(path, openError);
         return result;
     }
     // The name is only digits under the process's descriptor table, so it survives as text
